The player is meant to be reused: once a file has ended, been stopped or been refused, its owner can start the same or another file on it. No test here starts a player a second time, so a leftover from the previous file would go unnoticed. Please cover reuse: replaying the unusual clips, playing a good file after a refused one, playing one after a stop during opening, and changing to a different file after a stop in the middle of playback. The second file should show its full set of pictures, with nothing from the first mixed in.

VideoPlayer is designed to outlive a single file. Its header says that each start gets a new play thread, which first closes the previous file, and it offers `restartPlayback` to play the stored path again from the start. The tests here check one start per player and then let the player go. The hand-over from one file to the next is therefore the part of the contract that is not exercised, and it is also where threads and per-file state are most likely to leak into each other.

The gap is easy to see at the end of `realWorldShapes`. After the size of each recorded picture is compared and `OpenFailed` is found to be 0, the function returns. `refusedFiles` ends in the same way, once `videoStreamIndex()` is -1. `stopDuringOpenNeverPlays` ends each pass once `ended()` is true. All three leave the player in state Stop, which is exactly the state in which the header allows another start, so each is a natural place to continue.

For the unusual clips I use `restartPlayback` rather than a second `startPlayback` with the same path, because the stored path is then covered as well. The recorder is cleared first, so the wait for one `Stop` report counts only the second run. I keep the first run's pictures in `shown` and compare the second run against them.

Comparing sizes alone would be weak here. A replay that began in the middle, or repeated one picture, could still have the right size throughout. The recorder already stores a number derived from the luma plane in `value`, so I compare the two runs value by value. Decoding the same clip twice should give the same numbers, so the comparison needs no knowledge of what a particular clip draws.

The row with the two video tracks shows what this gives. Its clip should deliver 10 pictures of 64x48, so `shown` holds ten entries. Today the test is finished at that point. With the new lines the replay must again deliver ten pictures with the same ten values, and `videoStreamIndex()` must return to the row's `streamIndex` once the first picture is there. A replay that picked the other track would fail on the index, and probably on the values too.

The `frames` column may hold -1 for a clip whose pictures are not counted. The picture-by-picture comparison therefore sits under the same `frames >= 0` condition, since such a row would make no promise about how many pictures arrive. The stream index, the single `TotalTime` report and the absence of `OpenFailed` are checked regardless. The receiver's header promises the duration once per open, so exactly one report after clearing is the right expectation.

The other cases need a second file that cannot be confused with the first. I add `oneSecondClip`, which is 96x64 at 25 fps for one second, so 25 pictures. The clip from `tenSecondClip` is 64x48. The size of a picture is thus enough to tell which file it came from, and the receiver needs no new bookkeeping.

Three places start that clip on a used player, so the start and the wait belong in one helper, `playOneSecondClip`. It returns the number of 96x64 pictures instead of a bool, because `QCOMPARE` then prints the actual count when something goes wrong. The wait ends when all 25 pictures have arrived and the player has ended, or on time-out. The callers check `ended()` themselves, since a time-out with 25 pictures would otherwise pass unnoticed.

One detail of the contract needs care in the helper. An empty path given to `startPlayback` means the stored path. If ffmpeg failed to make the clip, `TestMedia::make` would return an empty string, and the player would quietly replay the previous file. After the ten-second clip the count would then be 0 after a long wait, which points at the player instead of at the missing clip. The helper returns -1 at once in that case, and also when the start itself is refused.

In `refusedFiles` the helper runs after the existing checks, so those still see an untouched failure. For the text file, the recorder then holds one `OpenFailed` and no picture. After the helper it must hold 25 pictures of 96x64, and the `OpenFailed` count must still be 1. That second comparison matters, because a refusal repeated for the good file would mean that the error had survived into the next open.

In `stopDuringOpenNeverPlays` I put the second start inside the loop, not after it. The loop exists so that the stop can land at different points of the open, and each of those points may leave something different behind for the next start. The cost is roughly a second of playback per pass, which I accept for that coverage. The check that `Playing` was never reported stays before the second start, since the new file reports it legitimately.

The last case is a change of file in the middle of playback, and it gets its own test, `nextFileReplacesStoppedOne`. It plays the ten-second clip until more than two pictures have arrived, calls `stop(true)` and starts the short clip. `stop(true)` only promises that the read loop has ended, so a picture already on its way might still be delivered afterwards. For that reason I do not clear the recorder or demand silence straight after the stop.

What the contract does promise is order, because the new play thread closes the previous file first. The test walks through all recorded pictures and expects 64x48 until the first 96x64 picture, then 96x64 to the end. A sequence of three old pictures and 25 new ones passes, and so does one with a fourth old picture before the switch. An old picture after the first new one fails. The last reported duration must also lie within 100 ms of one second, so a value left over from the ten-second file would be caught.

I leave out starting a file while another is still playing. The header restricts `startPlayback` to state Stop, but it does not say what happens to the stored path when a start is turned down, so a test would have to guess. I also do not assert what `stop` returns, as the header describes only when it returns. The opening comment gains a sentence about the second start, so that a reader knows why these tests continue after their first file is done.

@@ -5,6 +5,8 @@
  * function that supplies the clips and expected values with the test body that checks them. Every
  * test except the raw-video one uses RecordingReceiver; that one uses CountingReceiver, which
  * keeps no pictures, so the peak resident size read from /proc reflects only the engine.
+ * Some tests go on to start the same player again, since a player is reused from file to file and
+ * nothing of the previous one may show in the next.
  * initTestCase calls VideoPlayer::initLibraries before any player is built.
  */
 #include <QElapsedTimer>
@@ -86,6 +88,37 @@
         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
+// The file started on a player that was used before. Its size differs from tenSecondClip, so each
+// picture tells which file it came from.
+constexpr QSize kOneSecondSize(96, 64);
+constexpr int kOneSecondPictures = 25;
+
+QString oneSecondClip()
+{
+    return TestMedia::make("player-shapes-1s.mp4", {
+        "-f", "lavfi", "-i", "testsrc2=s=96x64:r=25:d=1",
+        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
+// Plays oneSecondClip to its end and returns how many pictures of its size arrived; -1 when it
+// could not be started. The caller checks that the player has ended.
+int playOneSecondClip(VideoPlayer& player, const Rec& rec)
+{
+    // An empty path would replay the previous file instead.
+    const QString clip = oneSecondClip();
+    if (clip.isEmpty() || !player.startPlayback(clip.toStdString()))
+        return -1;
+    const auto arrived = [&] {
+        int n = 0;
+        for (const auto& f : rec.frames())
+            if (QSize(f.frame->width, f.frame->height) == kOneSecondSize)
+                ++n;
+        return n;
+    };
+    Rec::waitFor([&] { return arrived() >= kOneSecondPictures && player.ended(); }, kWait);
+    return arrived();
+}
+
 // Keeps no pictures, so only the engine's own memory shows.
 class CountingReceiver : public VideoPlayerCallBack
 {
@@ -118,6 +151,7 @@
     void refusedFiles();
     void pauseRightAfterOpenHolds();
     void stopDuringOpenNeverPlays();
+    void nextFileReplacesStoppedOne();
     void closeDuringStalledOpenReturns();
     void lastOfManySeeksWins();
     void rawVideoReadAheadBoundedByBytes();
@@ -188,6 +222,23 @@
     for (const auto& f : rec.frames())
         QCOMPARE(QSize(f.frame->width, f.frame->height), QSize(width, height));
     QCOMPARE(rec.count(Rec::OpenFailed), 0);
+
+    // The same player plays the file again from the start: the same pictures in the same order.
+    const auto shown = rec.frames();
+    rec.clear();
+    QVERIFY(player->restartPlayback());
+    QVERIFY(Rec::waitFor([&] { return rec.count(Rec::Frame) > 0; }, kWait));
+    QCOMPARE(player->videoStreamIndex(), streamIndex);
+    QVERIFY(Rec::waitFor([&] { return rec.count(Rec::StateChanged, VideoPlayer::Stop) == 1; }, kWait));
+    if (frames >= 0) {
+        const auto again = rec.frames();
+        QCOMPARE(again.size(), shown.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            QCOMPARE(int(again[i].value), int(shown[i].value));
+    }
+    // The duration is reported once per open.
+    QCOMPARE(rec.count(Rec::TotalTime), 1);
+    QCOMPARE(rec.count(Rec::OpenFailed), 0);
 }
 
 void PlayerShapesTest::refusedFiles_data()
@@ -221,6 +272,10 @@
     QCOMPARE(rec.count(Rec::Frame), 0);
     // A failed open leaves no stream chosen.
     QCOMPARE(player->videoStreamIndex(), -1);
+    // The player is still good for the next file, and the refusal is not repeated for it.
+    QCOMPARE(playOneSecondClip(*player, rec), kOneSecondPictures);
+    QVERIFY(player->ended());
+    QCOMPARE(rec.count(Rec::OpenFailed), 1);
 }
 
 void PlayerShapesTest::pauseRightAfterOpenHolds()
@@ -260,7 +315,43 @@
         QCOMPARE(rec.count(Rec::OpenFailed), 0);
         // Stopped before playing, the player still counts as ended.
         QVERIFY(player->ended());
+        // Wherever the stop landed, the next file plays in full.
+        QCOMPARE(playOneSecondClip(*player, rec), kOneSecondPictures);
+        QVERIFY(player->ended());
+        QCOMPARE(rec.count(Rec::OpenFailed), 0);
     }
+}
+
+// Another file after a stop in the middle of playback: once its first picture
+// is shown, none of the previous file follows.
+void PlayerShapesTest::nextFileReplacesStoppedOne()
+{
+    Rec rec;
+    auto player = std::make_unique<VideoPlayer>();
+    player->setCallBack(&rec);
+    player->startPlayback(tenSecondClip().toStdString());
+    QVERIFY(Rec::waitFor([&] { return rec.count(Rec::Frame) > 2; }, kWait));
+    player->stop(true);
+    QVERIFY(player->ended());
+    QCOMPARE(playOneSecondClip(*player, rec), kOneSecondPictures);
+    QVERIFY(player->ended());
+
+    // A picture under way at the stop may still arrive, but only before the new file's first one.
+    bool replaced = false;
+    for (const auto& f : rec.frames()) {
+        const QSize size(f.frame->width, f.frame->height);
+        replaced = replaced || size == kOneSecondSize;
+        QCOMPARE(size, replaced ? kOneSecondSize : QSize(64, 48));
+    }
+
+    // One duration per file; the last is the new file's, in microseconds, with 100 ms of slack.
+    QCOMPARE(rec.count(Rec::TotalTime), 2);
+    int64_t lastDuration = 0;
+    for (const auto& e : rec.events())
+        if (e.kind == Rec::TotalTime)
+            lastDuration = e.value;
+    QVERIFY2(qAbs(lastDuration / 1000 - 1000) < 100, qPrintable(QString::number(lastDuration)));
+    QCOMPARE(rec.count(Rec::OpenFailed), 0);
 }
 
 // A server that accepts and never answers: the open stalls until the
